A reply, an edit, the emoji or attach panel and the mention list can each be opened while writing a message, but the Escape key closes none of them, so keyboard users have to reach for the mouse. While the keyboard focus is in the composer and its input row is showing, each press of Escape should back out of one thing: first the mention list, which may return when the text or cursor changes, then an open panel, then the reply or edit. A message being sent must keep its reply or edit. With nothing to close, Escape should work as before.

The constructor wires the field's `sendKey`, `pressed` and `focusChanged` signals, and none of them concerns Escape. The composer already has the operations that a back-out key needs: `closePanels()` for the two panels, `cancelTarget()` for a reply or an edit, and `setCandidates({})` for the mention list. What is missing is the path from the key to those operations.

The obvious place would be the field's own key handler, but `ComposerField` has no signal for Escape, and adding one means changing the header. It would also be too narrow. When the emoji panel opens, the field calls `clearFocus()`, so the field does not receive the key in exactly the case where a user wants to close that panel. A small event filter on the composer itself suits better. Qt offers an ignored key press to each parent widget in turn and runs that parent's filters, so the composer hears an Escape that the field, a button or a panel did not use.

I considered a `QShortcut` limited to the composer and its children. An enabled shortcut consumes its key even when there is nothing to close, so I would have to switch it on and off with every change of state. The filter can decide at the moment of the press and return false, and the key then travels on to the surrounding widgets. If the pane or the window has an Escape shortcut of its own, Qt would try that before delivering the key press, so this still has to be checked.

The order goes from the most transient thing to the most deliberate one. Suppose a group message is a reply, `reply_` is set, and the text ends in "@ba" with one candidate listed. Today Escape leaves both the list and the reply as they are. With the filter, the first press empties the list and keeps the reply, the second runs `cancelTarget()`, and a third finds nothing to close and is passed on. The list is not suppressed for good: typing another letter after the first press can bring it back, which is reasonable because the query has changed.

The emoji panel needs one more step. With `emojiOpen_` true and the field's focus cleared, it is possible that no widget in the composer has the focus, and Escape would then go straight to the window. Whether a mouse click focuses the emoji button probably depends on the platform's style. I therefore give `emoji_` the focus explicitly after `clearFocus()`. When Escape closes the panel, `focusField()` puts the user back in the text, as a second press of the emoji button does.

A running send needs care. Cancelling an edit takes its text out of the field, so doing that while `busy_` is true could leave nothing to retry if the send fails. Escape therefore keeps the target during a send, but still counts as handled, so that the same press does not reach a parent that might close the page. The mention list and the panels can be closed during a send, because neither holds any of the message.

Two further cases follow from how the key behaves. A held key repeats, and without a guard one long press would run through the list, the panel and the reply, so repeats are swallowed. When a notice or the voice row replaces the input row, a panel may be marked open while it is hidden. Closing something the user does not see would be confusing, so the filter declines the key there. It also declines Escape combined with a modifier.

A test should send Escape to the field with a reply, with an edit, and with both a mention list and a reply, and check that one press changes one thing. It should open the emoji panel through its button, press Escape on the button, and expect `emojiOpen()` to be false. With `setBusy(true)` and an edit target, the text and `editTarget()` must survive the key. Finally, with nothing open, a parent widget should still receive the press.

@@ -5,7 +5,8 @@
  * _send() takes a copy of the chat and its targets, waits for the core, and clears the field only
  * if the text is still what went out. The coroutines outlive their pane, so after a wait they go
  * through a QPointer or use only locals and statics. The state sits in a few flags (busy, open
- * panels, text present) that _buttons() and _composer() turn into visible widgets.
+ * panels, text present) that _buttons() and _composer() turn into visible widgets. Escape backs out
+ * of the mention list, an open panel and the reply or edit, one for each press.
  */
 #include "ui/thread/composer.h"
 #include "ui/thread/expressions.h"
@@ -100,6 +101,26 @@
   static QHash<QString, QList<QPointer<Composer>>> waiting;
   return waiting;
 }
+
+// Hears Escape for the widget it is installed on, also when a child had the focus and left the key
+// unused. `back` closes one thing and says whether there was any; if not, the key goes on.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> back, QObject* parent) : QObject(parent), back_(std::move(back)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key are swallowed, so one long press does not close everything in turn.
+    if (!key->isAutoRepeat() && !back_()) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> back_;
+};
 
 // The rounded box around the text field: a gold border while the field has focus.
 class ComposerBox : public QWidget {
@@ -338,6 +359,8 @@
       // The emoji panel stands in for the keyboard: the field gives up focus while the panel is
       // open and takes it back when it closes.
       field_->clearFocus();
+      // The button takes the focus, so Escape still reaches the composer and can close the panel.
+      emoji_->setFocus(Qt::OtherFocusReason);
     } else {
       field_->setFocus();
     }
@@ -400,6 +423,24 @@
   connect(field_, &ComposerField::sendKey, this, [this] { launch(_send()); });
   connect(field_, &ComposerField::pressed, this, &Composer::closePanels);
   connect(field_, &ComposerField::focusChanged, this, [box](bool focused) { box->setFocused(focused); });
+  // With a notice or the voice row in place of the input row, Escape is left to the widgets around
+  // the composer.
+  installEventFilter(new EscapeFilter([this] {
+    if (!row_->isVisibleTo(this)) return false;
+    if (!mentionBox_->candidates().empty()) {
+      mentionBox_->setCandidates({});
+    } else if (attachOpen_ || emojiOpen_) {
+      closePanels();
+    } else if (edit_ || reply_) {
+      // A send under way keeps its target: cancelling an edit empties the field, and a failed send
+      // would then leave nothing to try again.
+      if (!busy_) cancelTarget();
+    } else {
+      return false;
+    }
+    focusField();
+    return true;
+  }, this));
 
   rebuild();
   // An empty field may only mean that the stored drafts are not loaded yet, so they are loaded and
